The rule for what a temporary file's name looks like is spelled out separately in `is_temporary_file_of` and `is_earlier_temporary_name`, in two different forms, so a change to one can easily miss the other. `replace_file` also mixes the search for a free temporary name with the steps that write and rename the file, which makes both harder to follow. Please simplify this so that the form of the name is checked in one place and `replace_file` reads as its sequence of steps. Names, accepted inputs, reported steps and the order of file operations must stay exactly as they are.

Two functions decide whether a file name is one of our temporary files, and both apply the same rule: a prefix, then exactly `kRandomChars` characters, all of them from `kAlphabet`. `is_earlier_temporary_name` does this in a single expression with a local `kEarlierPrefix` of ".tmp". `is_temporary_file_of` does it in two statements, with the length and prefix test negated and the alphabet test run on a `substr`. The only real difference between them is the prefix.

The results agree today, so this is not a bug. The risk is in maintenance: if the random part ever gains a character class or the length test changes, someone has to notice that the same rule is written twice in different shapes. The state file code asks both questions about the same folder entry, and a recogniser that drifts would either leave stale files behind or match names it should not.

The second awkward spot is the start of `replace_file`. It declares an empty `temporary` path and an `fd` of -1, then runs a loop that assigns both. The -1 carries two meanings: it keeps the loop going through `fd < 0`, and after the loop it signals that creation failed. A reader has to follow two mutable variables through an if and an else-if before reaching the part that actually replaces the file.

For the recognisers I add a helper, `is_temporary_name`, that takes the prefix and the name and makes the three checks. It uses the single-expression form, because `find_first_not_of` with a start position needs no `substr`. Both public functions then reduce to choosing their prefix: the literal ".tmp" for the earlier names, and the result of `temporary_prefix(target)` for the current ones. Their signatures and the examples in their comments stay as they are.

Take the target "tool" and the name ".tool.tmpQ9x2Lk". The prefix ".tool.tmp" has 9 characters and the name has 15, so the present length test passes, the prefix matches, and "Q9x2Lk" contains nothing outside the alphabet, which gives true. The helper compares 15 with 9 plus 6, checks the same prefix and searches from position 9, so it also gives true. With a seventh trailing character the name has 16 characters, and both the present test and the new one answer false on length alone.

For the earlier names, ".tmpAb12Cd" has 10 characters, which is 4 plus 6, and it is accepted before and after. A name such as ".tmpAb-2Cd" passes the length and prefix tests but fails on the "-", since `find_first_not_of` returns 6 instead of `npos`. Short names are safe too, because the length comparison comes first and short-circuits the rest.

For creation I add `create_temporary`, which takes the folder and the prefix and answers an optional `TemporaryFile` holding the path and the open descriptor. On success it returns from inside the loop, so no sentinel is needed, and any error other than `EEXIST` breaks out. Both the break and an exhausted loop end in `std::nullopt`. The caller maps that to `ReplaceStep::create`, the same step it reports today, and in neither version is there anything to remove at that point.

The number of attempts must not shift. Today the loop runs while `attempt < kTemporaryNameAttempts`, and a clash on every name uses up the 64 attempts its comment mentions. The new loop keeps that bound. If the first name clashes and the second is free, both versions call `create_exclusive` twice and continue with the second path. If the first call fails with `EACCES`, both stop after one call.

`temporary_name` changes its parameter from the target to the prefix. That makes it the counterpart of `is_temporary_name`: one builds a name from a prefix, the other recognises it from the same prefix. It also means `replace_file` works out the prefix once and not on every attempt, which saves next to nothing but makes it plain that only the random part varies between attempts. Passing the `temporary_prefix(target)` temporary as a `std::string_view` is safe, because the string lives until the full call expression ends.

I considered a shared helper that only tests the six trailing characters, but each caller would still have to repeat the length and prefix comparisons, and those belong to the rule as well. I also thought about returning the errno from `create_temporary` in a `Result`. `replace_file` reports only a step, so that value would be dropped at once, and an optional says what the caller needs. The `abandon` lambda with its `open` flag stays, because it records precisely when the descriptor may still be closed.

The rest of `replace_file` only reads the two values from `temporary->path` and `temporary->fd`. The sequence of setting the mode, writing, syncing, closing and renaming is unchanged, and so is the cleanup for each failure. After a failed sync the descriptor is closed and the file is removed; after a failed close the file is only removed. Callers that pass 0600 still skip `set_mode`, while the one that passes a program's own mode bits still gets them applied. The new code also needs `<optional>` and `<utility>`, which I include directly.

No expectation in a test should have to change. The cases worth pinning down are the ones this touches: a wrong length, a character outside the alphabet and a wrong prefix for both recognisers, and a target name longer than 64 bytes. For creation, a `FileOps` that answers `EEXIST` a few times and then succeeds should end in a normal replacement, one that always answers `EEXIST` should see 64 calls and a `create` failure, and one that answers another error should see a single call.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/random.h"
@@ -30,9 +32,9 @@
   return "." + target.filename().native().substr(0, kTargetNameBytes) + ".tmp";
 }
 
-// The prefix and six random letters or digits.
-std::string temporary_name(const std::filesystem::path& target) {
-  std::string name = temporary_prefix(target);
+// `prefix` and six random letters or digits.
+std::string temporary_name(std::string_view prefix) {
+  std::string name(prefix);
   const std::size_t size = name.size() + kRandomChars;
   // Each round draws 16 bytes and skips those of 248 or more, so a round can fall short and
   // another is drawn.
@@ -47,60 +49,72 @@
   return name;
 }
 
+// True when `name` has the form temporary_name gives: `prefix` and six letters or digits.
+bool is_temporary_name(std::string_view prefix, std::string_view name) {
+  return name.size() == prefix.size() + kRandomChars && name.starts_with(prefix) &&
+         name.find_first_not_of(kAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+// A newly created file and the descriptor it is open on.
+struct TemporaryFile {
+  std::filesystem::path path;
+  int fd;
+};
+
+// Creates a file in `folder` named by temporary_name; nothing when none could be created.
+std::optional<TemporaryFile> create_temporary(const std::filesystem::path& folder,
+                                              std::string_view prefix, FileOps& files) {
+  // A name clash (EEXIST) draws a new name, up to 64 times; any other creation error stops at
+  // once.
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    std::filesystem::path path = folder / temporary_name(prefix);
+    auto created = files.create_exclusive(path);
+    if (created) return TemporaryFile{std::move(path), *created};
+    if (created.error() != EEXIST) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<void, ReplaceStep> replace_file(const std::filesystem::path& target, std::string_view bytes,
                                        unsigned mode, FileOps& files) {
   const std::filesystem::path folder = target.parent_path();
 
-  std::filesystem::path temporary;
-  int fd = -1;
-  // A name clash (EEXIST) draws a new name, up to 64 times; any other creation error stops at
-  // once.
-  for (int attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt) {
-    temporary = folder / temporary_name(target);
-    auto created = files.create_exclusive(temporary);
-    if (created) {
-      fd = *created;
-    } else if (created.error() != EEXIST) {
-      break;
-    }
-  }
-  if (fd < 0) return fail(ReplaceStep::create);
+  const auto temporary = create_temporary(folder, temporary_prefix(target), files);
+  if (!temporary) return fail(ReplaceStep::create);
 
   // Closes and deletes the new file, then answers the failed step.
   auto abandon = [&](ReplaceStep step, bool open) -> Result<void, ReplaceStep> {
-    if (open) (void)files.close(fd);
-    (void)files.remove(temporary);
+    if (open) (void)files.close(temporary->fd);
+    (void)files.remove(temporary->path);
     return fail(step);
   };
 
-  if (mode != 0600 && !files.set_mode(fd, mode)) return abandon(ReplaceStep::create, true);
-  if (!files.write_all(fd, bytes)) return abandon(ReplaceStep::write, true);
-  if (!files.sync(fd)) return abandon(ReplaceStep::sync, true);
+  if (mode != 0600 && !files.set_mode(temporary->fd, mode)) {
+    return abandon(ReplaceStep::create, true);
+  }
+  if (!files.write_all(temporary->fd, bytes)) return abandon(ReplaceStep::write, true);
+  if (!files.sync(temporary->fd)) return abandon(ReplaceStep::sync, true);
   // After a failed close the descriptor is not closed again; the file is only removed.
-  if (!files.close(fd)) return abandon(ReplaceStep::close, false);
+  if (!files.close(temporary->fd)) return abandon(ReplaceStep::close, false);
   // The target is touched only by this rename, after the data is synced, so a failure at any
   // earlier step leaves it as it was.
-  if (!files.rename(temporary, target)) return abandon(ReplaceStep::rename, false);
+  if (!files.rename(temporary->path, target)) return abandon(ReplaceStep::rename, false);
   (void)files.sync_folder(folder);
   return {};
 }
 
 bool is_earlier_temporary_name(std::string_view name) {
-  constexpr std::string_view kEarlierPrefix = ".tmp";
   // Matches only ".tmp" followed by six alphabet characters, such as ".tmpAb12Cd", with no target
   // name in it.
-  return name.size() == kEarlierPrefix.size() + kRandomChars && name.starts_with(kEarlierPrefix) &&
-         name.find_first_not_of(kAlphabet, kEarlierPrefix.size()) == std::string_view::npos;
+  return is_temporary_name(".tmp", name);
 }
 
 bool is_temporary_file_of(const std::filesystem::path& target, std::string_view name) {
-  const std::string prefix = temporary_prefix(target);
   // For target "tool", ".tool.tmpQ9x2Lk" matches, while the bare prefix or seven trailing
   // characters fail the length test.
-  if (name.size() != prefix.size() + kRandomChars || !name.starts_with(prefix)) return false;
-  return name.substr(prefix.size()).find_first_not_of(kAlphabet) == std::string_view::npos;
+  return is_temporary_name(temporary_prefix(target), name);
 }
 
 void remove_temporary_files_of(const std::filesystem::path& target, FileOps& files) {
